An admin's details view gets at most DETAILS_DATAGRAMS_PER_SAMPLE datagrams of connection records per sample. When the server has more connections than fit, the records take turns, so a running transfer's byte count and rate stand still for several samples while idle connections are refreshed. The transfers are what an admin watches, so they should be refreshed on each sample as far as the limit allows, even when it is not their turn. The limit itself must stay. The other connections must still get their turn, and with no transfer running the admin should receive exactly what it receives today.

SendToAdmin sends the summary and then walks the record list from sendCursor, packing records into at most DETAILS_DATAGRAMS_PER_SAMPLE datagrams, which is 16. The next sample goes on where this one stopped. That rotation is fair, but it treats all records alike. An idle connection looks the same from one sample to the next, whereas a transfer's bytes and rate change all the time, and on a busy server they reach the admin only once per pass through the list.

Some numbers show the effect. Suppose 400 connections, four records to a datagram, sendCursor at 0 and a single download at index 390. Today the first sample carries records 0 to 63, the second 64 to 127, and the download is first sent in the seventh sample, which starts at 384. DetailsTick runs every second, so the admin sees that download move roughly once in seven seconds.

I want to keep the rotation and set a few datagrams aside for transfers. The first part of a round takes the list in turn, up to 12 datagrams. Transfers that this part has not covered go next, and whatever is left of the 16 continues the list. In the example the first sample sends records 0 to 47, then the download in one datagram, then 48 to 59 in the remaining three, and leaves sendCursor at 60. The seventh sample starts at 360 and reaches the download in its normal turn, so the download is in every sample and the pass still takes seven.

The simpler alternative is to sort transfers to the front of the list. That breaks the cursor, which is an index into the list: each transfer that starts or ends would shift the other records and make the rotation skip or repeat some of them. With many transfers, the idle connections would also wait behind all of them. Raising the datagram limit is no answer either, because it only moves the point where the list stops fitting and adds traffic for everyone. Keeping four datagrams back leaves at least 12 of the 16 for the rotation while sends succeed.

With no transfer running, nothing may change. In that case the middle step has nothing to send and the last step picks up at the same position, so the same records go out in the same datagrams: 0 to 63 in the example, with sendCursor at 64. When the whole list goes out within the first 12 datagrams, no transfer is left over and nothing is sent twice. If a round starts late in the list and ends early, the spare datagrams can carry transfers from the part before the cursor.

There are two costs. If the leftover transfers need more than the datagrams available, some of them wait; I collect them starting from the current position and wrapping round, so that the selection moves along with the cursor. A list that needs 13 to 16 datagrams goes out whole today, but may now push a few idle records into the next sample when transfers sit near its end. A transfer can also arrive twice in one sample if the last step reaches it. This is harmless, because the admin's view applies each record to the item with the same connId.

A failed send ends the round today, and it should keep doing so across all three steps, so the shared sending loop has to report a failure separately from reaching its limit. The final cursor rule stays, but its comment needs new wording. It speaks of no record having gone out, while a transfer may now go out even though the list itself did not advance.

A test should pin down that a transfer far behind the cursor appears in every sample, that no sample exceeds 16 record datagrams, and that each idle connection still appears within one pass. It should also check that a list without transfers produces the same sequence as before, and that nothing more is tried after a failed send.

@@ -2,8 +2,9 @@
  * Connection details flow between the roles. DetailsTick asks the socket thread for a sample when
  * this window or a recent admin request wants one. The sample comes back through DetailsSampled
  * and is replayed on the main thread, where it fills the local view and, for a requesting admin,
- * IPC datagrams that DetailsReceived unpacks on the admin side. askedAtMs and sendCursor are
- * shared by these steps, and disconnects from either role are posted to the socket thread.
+ * IPC datagrams that DetailsReceived unpacks on the admin side. When the list takes several
+ * samples, transfers also go out ahead of their turn. askedAtMs and sendCursor are shared by
+ * these steps, and disconnects from either role are posted to the socket thread.
  */
 #include "app/details.h"
 
@@ -23,6 +24,8 @@
 namespace {
 int64_t askedAtMs = 0; // an admin's last IPC_MSG_DETAILS_REQUEST; 0 = never
 size_t sendCursor = 0; // where the next round of records to an admin starts
+// Of a sample's datagrams, those kept for transfers whose turn has not come.
+constexpr int TRANSFER_DATAGRAMS = 4;
 
 bool AdminAskedRecently(int64_t now) {
     // Zero means never asked. A request at 10000 ms keeps details flowing up to and including
@@ -30,25 +33,53 @@
     return askedAtMs != 0 && now - askedAtMs <= DETAILS_ASKED_MS;
 }
 
+// Sends records from *next on until *sent datagrams reach limit or the list
+// ends. False when a send failed, which ends the round.
+bool SendRecords(const std::vector<ConnRecord>& records, size_t* next, int* sent, int limit) {
+    uint8_t data[IPC_DATA_MAX];
+    while (*sent < limit && *next < records.size()) {
+        // IpcPackDetails moves *next past the records it packed; a zero length means nothing more
+        // fits.
+        uint32_t length = IpcPackDetails(records.data(), records.size(), next, data);
+        if (length == 0) break;
+        if (!IpcSend(IPC_MSG_DETAILS, data, length)) return false;
+        (*sent)++;
+    }
+    return true;
+}
+
+// The transfers outside [start, next), from next on and round to start.
+std::vector<ConnRecord> TransfersNotSent(const std::vector<ConnRecord>& records, size_t start,
+                                         size_t next) {
+    std::vector<ConnRecord> transfers;
+    size_t others = records.size() - (next - start);
+    for (size_t i = 0; i < others; i++) {
+        const ConnRecord& record = records[(next + i) % records.size()];
+        if (record.direction != CONN_XFER_NONE) transfers.push_back(record);
+    }
+    return transfers;
+}
+
 // The summary, then the records from the cursor on, at most
 // DETAILS_DATAGRAMS_PER_SAMPLE datagrams of them: with more connections than
-// fit, the next sample goes on where this one stopped.
+// fit, the next sample goes on where this one stopped, and transfers that are
+// not in their turn take up to TRANSFER_DATAGRAMS of a full round.
 void SendToAdmin(const std::vector<ConnRecord>& records, const ConnSummary& summary) {
     uint8_t data[IPC_DATA_MAX];
     IpcSend(IPC_MSG_DETAILS, data, IpcPackSummary(summary, data));
     // Restarts from the first record when the list shrank below the cursor or the last round
     // reached its end.
     if (sendCursor >= records.size()) sendCursor = 0;
-    size_t start = sendCursor, next = sendCursor;
-    for (int i = 0; i < DETAILS_DATAGRAMS_PER_SAMPLE && next < records.size(); i++) {
-        // IpcPackDetails moves next past the records it packed; a zero length means nothing more
-        // fits.
-        uint32_t length = IpcPackDetails(records.data(), records.size(), &next, data);
-        if (length == 0) break;
-        if (!IpcSend(IPC_MSG_DETAILS, data, length)) break;
+    size_t start = sendCursor, next = sendCursor, nextTransfer = 0;
+    int sent = 0;
+    if (SendRecords(records, &next, &sent, DETAILS_DATAGRAMS_PER_SAMPLE - TRANSFER_DATAGRAMS)) {
+        std::vector<ConnRecord> transfers = TransfersNotSent(records, start, next);
+        // Datagrams the transfers leave unused go on with the list.
+        if (SendRecords(transfers, &nextTransfer, &sent, DETAILS_DATAGRAMS_PER_SAMPLE))
+            SendRecords(records, &next, &sent, DETAILS_DATAGRAMS_PER_SAMPLE);
     }
-    // If no record went out, the cursor goes back to 0 rather than sticking at a record that
-    // cannot be packed.
+    // If the list did not move on, the cursor goes back to 0 rather than sticking at a record
+    // that cannot be packed.
     sendCursor = next == start ? 0 : next;
 }
 
